The undo history tests take steps back thoroughly but rarely go forward again. A deleted group member, an ungrouped combine and a deleted shape of an application's own class are restored, and the test ends there. The redo of grouping, change and ungrouping is checked only by its end result. A redo that loses a shape or applies the wrong step could pass unnoticed.

Please extend the tests so that these cases are also redone. Also cover sequences that mix changes, additions, z-order and deletions, comparing the drawing at every stop in both directions. Existing checks must stay.

The history has two directions, but the tests exercise mostly one of them. The test for a member deleted from its group undoes the deletion, checks the parent number and the two child numbers, and ends. The test for the application class `Stamp` ends soon after the `dynamic_cast` shows that the restored object is a `Stamp`. The ungroup test with the whole-group option ends with the kind, the `Info` text and the integrity check. In all three, a broken redo would go unnoticed.

The grouping test does call `Redo`, three times in a row. Its comment says that the redos apply grouping, the change and ungrouping in that order, yet the only checks come after the third call. Suppose the first `Redo` did nothing and the others ran over loose rectangles. The final state would still be two shapes without a parent, so the test would pass. The order that the comment promises is never tested.

The natural tool for exact comparison is `DrawingState`, which writes each shape's class, name, number, relations, geometry and edited properties as text. Two equal strings mean that the drawing matches in all of those respects. It leaves ids out because a regrouped group gets a new one. I therefore build the new checks on whole-drawing comparison, and use individual checks only where exact equality is not promised.

Two patterns recur, so they belong in the fixture. `expectRoundTrip` takes the state before the newest step, reads the state after it, and then undoes and redoes that step twice. The second round matters, because the first redo creates the record that the second undo consumes. A history that records a redo badly can survive one round and fail on the next. The helper also asserts that the two states differ, since a step that changes nothing would make the comparison meaningless.

`expectWalk` covers several steps. It receives the states from oldest to newest, walks to the oldest one and then forward to the newest, comparing the drawing at each stop and calling `ExpectIntact` there. At the far ends it expects `CanUndo` and `CanRedo` to be false, so a surplus step is caught as well as a missing one. I could write the undo and redo calls out in each test, but the sequences would be long and a skipped comparison would be easy to overlook.

The mixed walk is the most valuable case, because steps there refer to shapes that other steps destroy. It starts with rectangles `a` and `b`, changes `a`, adds a third rectangle, brings `a` to the front, deletes `a` and finally changes `b`. On the way back, the deletion step has to create a new object for `a`, and the older z-order and change steps must find that object. The snapshots identify shapes by id, so this should work, and the walk pins it down.

Some values make this concrete. The change moves `a` from corners (0, 0) and (10, 10) to (5, 7) and (15, 17) and sets its caption to "moved". After the addition and `BringToFront(a)`, the order is `b`, the third rectangle, `a`. Deleting `a` leaves two shapes. Five undos must end with `a` at its first corners, without the caption, followed by `b`, and five redos must lead back to the two remaining shapes. No mixed sequence like this runs in the present regions that I am extending.

I choose these steps so that exact equality is justified. Taking back `BringToFront` sends the shape to the back, not to its former place, as the neighbouring test's name says. In the walks I therefore bring only the backmost shape to the front, since for that shape the back is also its former place. For the same reason `a` is deleted while it is the last shape in the list, so the comparison does not depend on where the history reinserts a shape deleted from the middle.

Grouping stays out of the exact walks. Redoing a grouping may well create a group with a new id, and I infer that its default name could change with it, so comparing full states would ask for more than is promised. In the grouping test I instead check after the first and the second `Redo` that `a` has a parent and that `b` has the same one. After the third I keep the present checks and add that nothing is left to redo. If the first `Redo` did nothing, the first new check would now fail.

Changes of single properties get a table: caption, text point, angle, mirroring and size. Each row is applied inside a `TUndoChangeScope` and goes through the round trip. For the size I use `SizeChangeValueByScale`, because it carries the stored centre along. Moving one corner with `SetPoint` would leave the stored centre out of date, and a rectangle stores it anew whenever `GetCenterPoint` runs, so the comparison could fail for a reason unrelated to the history. A separate case opens one scope over two rectangles and expects two records that share step 0, so one undo restores both.

The rule that a new edit drops the redo also deserves more than one trigger. I put `BringToFront`, `GroupShapes` with its default recording, and `DeleteShapeById` in a table. Each row first records a change and undoes it, asserts that `CanRedo` is true, and then makes its edit. The deletion comes last, because it removes the rectangle that the rows use to fill the redo side.

The limit test ends with two steps, one for Shape0 and one for Shape1. I take both back, expect an empty record list, redo both, and expect the names Shape0 and Shape1 in that order. This shows that a trimmed and renumbered history can still be walked to its ends. I compare names here and not step numbers, because the names identify the steps that must survive. For the mixed walk I set the limit to 10, so that its five steps fit whatever the default limit is.

In the ungroup test the present integrity check runs on the restored group. I keep a check at that point and let the following one examine the drawing after the redo, when both rectangles must be loose and only two shapes may remain. In the member test I look the shape up by id after the redo, and do not touch the `member` pointer, because that object is gone by then. The `Stamp` test goes through deletion and restoration once more and repeats the `dynamic_cast` on the new object.

All of this rests on behaviour that the headers and the present checks state, apart from the few inferences I have named. The existing expectations keep their values and their places in the sequence, since each extension comes after the state that they examine. The only new dependencies are standard headers, with `std::function` holding the edits in the tables. The comment at the top of the file gains a mention of the walks, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The undo history: what a step records, its limit and numbering, taking
 // steps back (deletions with groups and link lines, changes, z-order,
-// grouping) and redo.
+// grouping) and redo, for single steps and for whole walks back and forward.
 #include "cad/canvas/mycad.h"
 #include "cad/shapes/line.h"
 #include "cad/shapes/rectangle.h"
@@ -9,6 +9,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace faroven;
 using namespace faroven::test;
@@ -36,6 +39,46 @@
         QStringList out;
         for (const TUndoRecord& r : cad.UndoRecords()) out << r.ShapeName;
         return out;
+    }
+    // One row of a table of edits: its name for the failure message, and the edit itself.
+    struct TEdit {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // Takes the newest step back and redoes it, twice over, since the second undo uses the record
+    // that the first redo made. The drawing ends as it was found.
+    void expectRoundTrip(const std::string& before) {
+        const std::string after = DrawingState(cad);
+        ASSERT_NE(after, before) << "the step must change something to be worth taking back";
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(cad.CanUndo());
+            cad.Undo();
+            EXPECT_EQ(DrawingState(cad), before);
+            ExpectIntact(cad);
+            ASSERT_TRUE(cad.CanRedo());
+            cad.Redo();
+            EXPECT_EQ(DrawingState(cad), after);
+            ExpectIntact(cad);
+        }
+    }
+    // Walks the whole history back and forward again. states holds the drawing before the first
+    // step and after each one, oldest first; the drawing must be at the last of them.
+    void expectWalk(const std::vector<std::string>& states) {
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(cad.CanUndo());
+            cad.Undo();
+            EXPECT_EQ(DrawingState(cad), states[i]) << "back to state " << i;
+            ExpectIntact(cad);
+        }
+        EXPECT_FALSE(cad.CanUndo());
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(cad.CanRedo());
+            cad.Redo();
+            EXPECT_EQ(DrawingState(cad), states[i]) << "forward to state " << i;
+            ExpectIntact(cad);
+        }
+        EXPECT_FALSE(cad.CanRedo());
     }
     TMyCAD cad;
 };
@@ -71,6 +114,15 @@
     cad.PushtoUndoRedoShapeList({b}, ACT_CHANGE);
     EXPECT_EQ(steps(), (std::vector<int>{0, 1}));
     EXPECT_EQ(names().last(), "Shape1");
+    // The trimmed history can still be walked to both of its ends.
+    cad.Undo();
+    cad.Undo();
+    EXPECT_FALSE(cad.CanUndo());
+    EXPECT_TRUE(cad.UndoRecords().empty());
+    cad.Redo();
+    cad.Redo();
+    EXPECT_FALSE(cad.CanRedo());
+    EXPECT_EQ(names(), (QStringList{"Shape0", "Shape1"}));
 }
 
 TEST_F(Undo, DeletedGroupComesBackWithMembersAndDetachedLinks) {
@@ -123,6 +175,11 @@
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->ParentShapeNo(), group->ShapeNo());
     EXPECT_EQ(std::as_const(*group).ChildShapeNos().size(), 2u);
+    // Redo deletes the restored member again; it is looked up by id, as its object is gone.
+    ASSERT_TRUE(cad.CanRedo());
+    cad.Redo();
+    EXPECT_EQ(cad.GetShapeByID(memberId), nullptr);
+    ExpectIntact(cad);
 }
 
 TEST_F(Undo, ChangeComesBackAndRedoGoesForwardAgain) {
@@ -149,6 +206,93 @@
     // A new recorded edit drops what could be redone.
     cad.PushtoUndoRedoShapeList({a}, ACT_CHANGE);
     EXPECT_FALSE(cad.CanRedo());
+}
+
+TEST_F(Undo, EachKindOfChangeGoesBackAndForward) {
+    TMyRectangle* a = rect(0);
+    rect(20);  // a bystander that no step may touch
+    const std::vector<TEdit> edits = {
+        {"caption", [&] { a->SetInfo("door"); }},
+        {"text point", [&] { a->SetTextPoint(TMyPoint{33, 44}); }},
+        {"angle", [&] { a->RotateChangeValueByAngle(0.5); }},
+        {"mirroring", [&] { a->FlipHoriz(); }},
+        // Scaling carries the stored centre along, so the whole state stays consistent.
+        {"size", [&] { a->SizeChangeValueByScale(2, 2, TMyPoint{0, 0}); }},
+    };
+    for (const TEdit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        const std::string before = DrawingState(cad);
+        {
+            TUndoChangeScope step(cad, {a});
+            edit.apply();
+        }
+        expectRoundTrip(before);
+    }
+}
+
+TEST_F(Undo, ScopeOverSeveralShapesIsOneStep) {
+    TMyRectangle* a = rect(0);
+    TMyRectangle* b = rect(20);
+    const std::string before = DrawingState(cad);
+    {
+        TUndoChangeScope step(cad, {a, b});
+        cad.DragChangeValueDxDyforShapes(a, 5, 7);
+        b->SetInfo("second");
+    }
+    // Two records, one step: a single undo restores both shapes.
+    EXPECT_EQ(steps(), (std::vector<int>{0, 0}));
+    expectRoundTrip(before);
+    cad.Undo();
+    EXPECT_FALSE(cad.CanUndo());
+}
+
+TEST_F(Undo, DeletionGoesBackAndForward) {
+    rect(0);
+    TMyRectangle* b = rect(20);
+    b->SetInfo("window");
+    const int id = b->GetShapeId();
+    const std::string before = DrawingState(cad);
+    ASSERT_TRUE(cad.DeleteShapeById(id));
+    expectRoundTrip(before);
+    EXPECT_EQ(cad.GetShapeByID(id), nullptr);
+    cad.Undo();
+    EXPECT_NE(cad.GetShapeByID(id), nullptr) << "the shape keeps its id through every round";
+}
+
+TEST_F(Undo, EachRecordedEditDropsTheRedo) {
+    TMyRectangle* a = rect(0);
+    TMyRectangle* b = rect(20);
+    TMyRectangle* c = rect(40);
+    // The deletion is last, because c fills the redo side for every row.
+    const std::vector<TEdit> edits = {
+        {"bring to front", [&] { cad.BringToFront(a); }},
+        {"group", [&] { cad.GroupShapes({a, b}); }},
+        {"delete", [&] { cad.DeleteShapeById(c->GetShapeId()); }},
+    };
+    for (const TEdit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        cad.PushtoUndoRedoShapeList({c}, ACT_CHANGE);
+        cad.Undo();
+        ASSERT_TRUE(cad.CanRedo());
+        edit.apply();
+        EXPECT_FALSE(cad.CanRedo());
+        EXPECT_TRUE(cad.CanUndo());
+    }
+}
+
+TEST_F(Undo, BackmostShapesReturnToTheirPlace) {
+    TMyRectangle* a = rect(0);
+    TMyRectangle* b = rect(20);
+    TMyRectangle* c = rect(40);
+    std::vector<std::string> states{DrawingState(cad)};
+    // Each shape is the backmost one when it is brought forward, so sending it to the back
+    // restores the order exactly.
+    for (TMyRectangle* s : {a, b}) {
+        cad.BringToFront(s);
+        states.push_back(DrawingState(cad));
+    }
+    ASSERT_EQ(cad.MyShapes(), (std::vector<TMyShape*>{c, a, b}));
+    expectWalk(states);
 }
 
 TEST_F(Undo, BringToFrontIsTakenBackBySendingToBack) {
@@ -193,8 +337,13 @@
     EXPECT_EQ(DrawingState(cad), loose);
     // The three redos apply grouping, the change and ungrouping again, in that order.
     cad.Redo();
-    cad.Redo();
-    cad.Redo();
+    EXPECT_TRUE(a->HasParentShape()) << "grouped again";
+    EXPECT_EQ(b->ParentShapeNo(), a->ParentShapeNo());
+    cad.Redo();
+    EXPECT_TRUE(a->HasParentShape()) << "the change leaves the group together";
+    EXPECT_EQ(b->ParentShapeNo(), a->ParentShapeNo());
+    cad.Redo();
+    EXPECT_FALSE(cad.CanRedo());
     EXPECT_FALSE(a->HasParentShape()) << "ungrouped again";
     EXPECT_EQ(cad.GetShapesCount(), 2);
     ExpectIntact(cad);
@@ -230,6 +379,13 @@
         EXPECT_EQ(group->kind(), whole ? TShapeKind::Combine : TShapeKind::Group);
         EXPECT_EQ(group->Info(), whole ? "Combine" : "");
         ExpectIntact(cad);
+        // Redo takes the restored group apart again, whichever kind it is.
+        ASSERT_TRUE(cad.CanRedo());
+        cad.Redo();
+        EXPECT_FALSE(a->HasParentShape());
+        EXPECT_FALSE(b->HasParentShape());
+        EXPECT_EQ(cad.GetShapesCount(), 2);
+        ExpectIntact(cad);
     }
 }
 
@@ -245,6 +401,39 @@
     cad.Redo();
     EXPECT_EQ(DrawingState(cad), added);
     EXPECT_EQ(cad.UndoActionName(), "ACT_ADD");
+    expectRoundTrip(before);
+}
+
+TEST_F(Undo, MixedStepsWalkBackAndForward) {
+    cad.SetUndoRedoSize(10);  // room for all five steps
+    TMyRectangle* a = rect(0);
+    TMyRectangle* b = rect(20);
+    // The deletion destroys a, so on the way back the older steps must find its new object. a is
+    // the last shape by then and the backmost one before that, so each state returns exactly.
+    const std::vector<TEdit> edits = {
+        {"change a",
+         [&] {
+             TUndoChangeScope step(cad, {a});
+             cad.DragChangeValueDxDyforShapes(a, 5, 7);
+             a->SetInfo("moved");
+         }},
+        {"add a third", [&] { cad.PushtoUndoRedoShapeList({rect(40)}, ACT_ADD); }},
+        {"bring a to front", [&] { cad.BringToFront(a); }},
+        {"delete a", [&] { cad.DeleteShapeById(a->GetShapeId()); }},
+        {"change b",
+         [&] {
+             TUndoChangeScope step(cad, {b});
+             b->SetInfo("last");
+         }},
+    };
+    std::vector<std::string> states{DrawingState(cad)};
+    for (const TEdit& edit : edits) {
+        edit.apply();
+        states.push_back(DrawingState(cad));
+        EXPECT_NE(states.back(), states[states.size() - 2]) << edit.what;
+    }
+    ASSERT_EQ(cad.GetShapesCount(), 2);
+    expectWalk(states);
 }
 
 TEST_F(Undo, LocksAndMissingLayersDoNotBreakATakeBack) {
@@ -296,6 +485,12 @@
     cad.Undo();
     ASSERT_EQ(cad.GetShapesCount(), 1);
     EXPECT_NE(dynamic_cast<Stamp*>(cad.GetShapeByNo(0)), nullptr);
+    // The class survives being deleted by a redo and restored once more.
+    cad.Redo();
+    EXPECT_EQ(cad.GetShapesCount(), 0);
+    cad.Undo();
+    ASSERT_EQ(cad.GetShapesCount(), 1);
+    EXPECT_NE(dynamic_cast<Stamp*>(cad.GetShapeByNo(0)), nullptr);
     EXPECT_TRUE(ShapeClassNames().contains("Stamp"));
 }
 
